Copying the previous month's Caja discounts silently drops a row whose NCuotas is NULL or negative, and a counted series whose CuotaActual is NULL. Elsewhere these read as an endless series and as instalment 0. The copy should carry them, so that no open discount goes uncharged.

When f.copia is set, SqlCredCaja keeps a row if cc.NCuotas = 0, or if cc.NCuotas > 0 and cc.CuotaActual < cc.NCuotas. In SQL a comparison with NULL is neither true nor false, so a row with a NULL NCuotas fails both branches and the copy leaves it out. A counted series with a NULL CuotaActual is lost in the same way, and a negative NCuotas matches neither branch. CuotaCajaCopiada disagrees with this condition, because it treats every count that is not above 0 as endless. Consulta::Lng also gives 0 for a NULL number, so a row that the program reads as an endless series disappears when the month is copied. The clerk gets no sign of it.

I make the SQL condition follow the rule that CuotaCajaCopiada already applies. COALESCE turns a NULL into 0, and a count of 0 or below means endless. Both SQLite and PostgreSQL accept COALESCE, so no dialect branch is needed. Filtering the rows in C++ after the query would also work, but every reader of the statement would then have to repeat the rule. I put the condition in a named constant beside CuotaCajaCopiada, because the two have to agree.

Take a row with NCuotas NULL and CuotaActual 3. The present condition evaluates to NULL and the row is dropped. With the new one the count becomes 0, the row is kept, and CuotaCajaCopiada(0, 3) gives 3. For NCuotas 12 with a NULL CuotaActual, the present comparison is again NULL. The new one compares 0 with 12 and keeps the row, which is then copied as instalment 1. A series of 12 at instalment 12 is still left out, since 12 < 12 is false, and one at instalment 11 is still carried as 12.

The second comparison can use cc.NCuotas directly, because a NULL count has already satisfied the first one. A load that is not a copy gets no such condition, as today. I still have to check whether the table allows NULL in these two columns; if it does not, only the negative count matters in practice. A test should copy a month that holds a NULL count, a negative count, a NULL instalment in a counted series and a finished series, and expect only the finished one to be missing.

@@ -67,8 +67,21 @@
     return c;
 }
 
-// A series of 12 at instalment 3 is copied as instalment 4. An endless series (NCuotas 0) at
-// instalment 3 stays at 3.
+namespace {
+
+// The series a copy carries, by the same rule as CuotaCajaCopiada: a count that is not above 0
+// runs without end, and a counted series is open until its last instalment was charged. A NULL
+// in either column counts as 0, as Consulta reads it; compared as it is, it would make the
+// condition NULL and the row would be left out of the copy without notice. For example, NCuotas
+// NULL at instalment 3 is carried, and so is a series of 12 whose CuotaActual is NULL, while a
+// series of 12 at instalment 12 is not.
+const char* const kSerieAbierta =
+    " AND (COALESCE(cc.NCuotas, 0) <= 0 OR COALESCE(cc.CuotaActual, 0) < cc.NCuotas)";
+
+}  // namespace
+
+// A series of 12 at instalment 3 is copied as instalment 4. An endless series (NCuotas 0 or
+// below) at instalment 3 stays at 3. kSerieAbierta must keep to the same rule.
 int32_t CuotaCajaCopiada(int32_t nCuotas, int32_t cuotaActual) { return nCuotas > 0 ? cuotaActual + 1 : cuotaActual; }
 
 std::string SqlCredCaja(const PayrollContext& ctx, const FiltroMensual& f, DbParams& params) {
@@ -78,7 +91,7 @@
            " FROM (CredCaja as cc INNER JOIN Empleados ON cc.idEmpresa=Empleados.idEmpresa And "
            "cc.idEmpl=Empleados.idEmpl) INNER JOIN Cajas ON cc.idCaja=Cajas.idCaja" +
            JoinSueldosMes("cc") + CondicionesMes(ctx, "cc", f, params) +
-           (f.copia ? " AND (cc.NCuotas = 0 OR (cc.NCuotas > 0 AND cc.CuotaActual < cc.NCuotas))" : "") +
+           (f.copia ? kSerieAbierta : "") +
            CondicionCopia(f, true) + kOrdenEmpleados + ", Cajas.Caja, cc.TipoDesc, cc.idCredCaja";
 }
 
